When a macro text calls a name that does not exist, the fault text only says that no macro has that name. A wrong argument count is answered with the right counts, but a misspelled name leaves the author of a definition searching for the correct one. Please have the fault text offer the known macro names that are one typing slip away from the name written, including macros that only a specialised list knows. One-letter names and names over 32 characters can do without. With no close name, the text should stay as it is, and which texts compile must not change.

The fault text treats two similar mistakes unequally. For a known name with the wrong number of arguments, `describeFault` lists the counts that `appendArgumentCounts` returned, so the author can correct the call at once. When that lookup returns nothing, the text stops at "no macro is named" and the name. This is the less helpful answer to what is probably the more common mistake, since a misspelled name is easy to write and hard to spot.

The cause is that the list has no way to enumerate its macros. All it has is `appendArgumentCounts`, which answers a question about one name at a time. The declarations of the macro tables offer lookups for a given name, not a list of names, and I want to keep this change out of them.

A lookup by name is enough if I turn the question around. Instead of measuring the distance from the written name to every known name, I can generate the spellings that lie one slip away and ask about each of them. An empty answer means the spelling is unknown, which is exactly the test that the unknown-name branch already applies to the original name.

Going through `appendArgumentCounts` matters more than it may seem. It is virtual, and lists that know more macros are meant to override it. Calling `appendStringMacroArgumentCounts` directly would be simpler, but it would offer string macros alone, even in a list whose own macro was misspelled. With the virtual call, a specialised list gets suggestions for its own names without any work of its own. The opening comment already tells such lists to override the function, so it should now mention the suggestions too.

I count four slips: a character too many, a missing one, a wrong one, and two neighbours swapped. The swap needs its own case, because replacing single characters would see it as two mistakes. For a missing or wrong character I try the lower-case letters, the digits and the underscore. Upper case is unnecessary because names are lower-cased when a call is split. If a table holds a name with some other character, such as a hyphen, a slip that loses that very character finds no suggestion; whether such names exist still has to be checked.

Take `mdi(2, 5)`. Today the text ends with "no macro is named mdi()". The new code swaps the second and third characters, gets `mid`, and finds that it is known. If no other known name is equally close, the text ends with "no macro is named mdi() (did you mean mid()?)". The original sentence stays whole, and the suggestion follows it in brackets.

A second example, `lenn()`, shows why the results need tidying. Dropping the third character gives `len`, and so does dropping the fourth, so the same name is found twice. Sorting and then removing equal neighbours leaves one `len`, and the ending becomes "(did you mean len()?)" under the same assumption. Sorting also makes the order of several suggestions independent of which slip is tried first.

Several close names should read like several counts do, so I want one piece of code for the "1, 2 or 3" wording. `countsText` currently builds that sentence directly from numbers. I move the joining into `alternativesText`, which takes strings, and let `countsText` convert its numbers and pass them on. The separators are chosen by the same condition as before, so the wording for argument counts stays identical for one, two or more counts.

The work has to be bounded. For a name of n characters there are n shortened spellings, n - 1 swaps, 37n replacements and 37(n + 1) insertions. That makes 264 lookups for a three-letter name and 2468 for one of 32 characters, which is harmless on a path that runs only after a failure. For an arbitrarily long piece of text before a "(", both the number of spellings and the cost of copying each one would keep growing, so names above 32 characters are not tried.

The lower bound has a different reason. One slip turns a single letter into any other one-letter name and into every two-letter name that contains it, so a suggestion would say little about what was meant. Starting at two characters also means that dropping a character never produces an empty spelling, and no implementation is asked about an empty name. Two-letter names do take part, so a shortened `le` can still lead to `len`.

There is one new expectation on overriders. `appendArgumentCounts` is now called with many names that nobody wrote, so an implementation must add nothing for a name it does not know and must not report it as an error. The base implementation only forwards to the string macro lookup, which is described as appending the counts that the table knows. I put a comment at the definition, since that is where someone writing an override is likely to look.

Whether a text compiles is not affected, because the spellings are tried only while a failure is being described. The definition reader returns `fault()` as its message, so it shows the longer text, while the definition checks simply skip a rule whose macro does not compile. A consumer or test that compares the whole message for an unknown name one slip from a real macro would notice the difference, so such comparisons should be looked for. I do not use a suggestion to repair the call, because guessing what a definition means would be far worse than rejecting it.

A test should pin down one name for each kind of slip, including a missing last character, since insertion has one more position than replacement. It should check that a name found in two ways appears once, that a name far from everything keeps today's text, and that one-letter names and names of 33 characters get no suggestion. A small list that overrides `makeCall` and `appendArgumentCounts` should show that its own macro is offered. It could also know two names close to the same misspelling, to fix the order and the "or". The existing wording for wrong argument counts deserves a check with one count and with several, because it now passes through the shared joining code.

@@ -2,15 +2,64 @@
  * Turns a macro text into a list of resolved calls and runs them in order on one value. compile()
  * cuts the text at ";", has splitMacroCall take each piece apart and makeCall resolve it, and lets
  * describeFault word the first failure. A list that overrides makeCall to know more macros has to
- * override appendArgumentCounts too, or the fault text will not know their counts.
+ * override appendArgumentCounts too, or the fault text will neither know their counts nor offer
+ * their names in place of a misspelled one.
  */
 #include "engine/macro/macro_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/field_tokenizer.h"
 
 namespace engine {
 
 namespace {
+
+// The characters tried where a misspelled name may lack one or hold a wrong
+// one. Names are lower case by the time they are looked up.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The longest name that gets suggestions: the number of spellings to try,
+// and the cost of each, grow with the length.
+constexpr std::size_t kLongestMisspelledName = 32;
+
+// The names `isKnown` accepts that lie one typing slip away from `name`: a
+// character too many, missing or wrong, or two neighbours swapped. Each is
+// given once, in alphabetical order. A single character is close to too many
+// names to say anything, so it gives none.
+template <typename IsKnown>
+std::vector<std::string> namesCloseTo(const std::string& name, IsKnown isKnown) {
+  std::vector<std::string> close;
+  if (name.size() < 2 || name.size() > kLongestMisspelledName) return close;
+  auto consider = [&](const std::string& candidate) {
+    if (isKnown(candidate)) close.push_back(candidate);
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    consider(shorter);
+    if (i + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[i], swapped[i + 1]);
+      consider(swapped);
+    }
+    for (char character : kNameCharacters) {
+      std::string changed = name;
+      changed[i] = character;
+      consider(changed);
+    }
+  }
+  // One position more than above: the missing character may be the last.
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (char character : kNameCharacters) {
+      consider(std::string(name).insert(i, 1, character));
+    }
+  }
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  return close;
+}
 
 // True when `text` holds a double quote that no later one closes (a quote
 // after a backslash does not count, as for the tokenizer).
@@ -22,14 +71,20 @@
   return open;
 }
 
-std::string countsText(const std::vector<std::size_t>& counts) {
+// Gives "1, 2 or 3" for three items.
+std::string alternativesText(const std::vector<std::string>& items) {
   std::string text;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // Gives "1, 2 or 3" for three counts.
-    if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
-    text += std::to_string(counts[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
   }
   return text;
+}
+
+std::string countsText(const std::vector<std::size_t>& counts) {
+  std::vector<std::string> items;
+  for (std::size_t count : counts) items.push_back(std::to_string(count));
+  return alternativesText(items);
 }
 
 }  // namespace
@@ -84,6 +139,14 @@
     appendArgumentCounts(name, counts);
     if (counts.empty()) {
       fault_ += "no macro is named " + name + "()";
+      // Asked through the virtual function, so that a list's own macros are offered as well.
+      std::vector<std::string> close = namesCloseTo(name, [this](const std::string& candidate) {
+        std::vector<std::size_t> known;
+        appendArgumentCounts(candidate, known);
+        return !known.empty();
+      });
+      for (std::string& known : close) known += "()";
+      if (!close.empty()) fault_ += " (did you mean " + alternativesText(close) + "?)";
     } else {
       fault_ += name + "() takes " + countsText(counts) +
                 (counts.size() == 1 && counts[0] == 1 ? " argument" : " arguments") + ", not " +
@@ -94,6 +157,8 @@
   if (quoteLeftOpen(call)) fault_ += " (a double quote is not closed)";
 }
 
+// describeFault also asks for spellings that nobody wrote, so this and every override must add
+// nothing for an unknown name and must not report it.
 void MacroList::appendArgumentCounts(std::string_view name,
                                      std::vector<std::size_t>& counts) const {
   appendStringMacroArgumentCounts(name, counts);
